The malformed-input tests check the screen buffer closely, but the scroll-back only by its line count and the terminal's error number. A stored line that points past its block, a slot used twice or a block with a wrong line count would pass unless the terminal noticed it. We want the shared soundness check to cover the scroll-back's ring and blocks too. We also want tests that read stored lines back: after overlong sequences with a wrapped ring, across 80/132-column switches, and on a one-row screen. Hostile input reaches this store as easily as the screen, so damage there should fail a test.

ExpectSound introduces itself as checking the stores' own consistency, in the plural, but the scroll-back gets very little of that. Its last lines require scrollbackCount to be at most ringSlots - 1 and lastInternalError to be 0. The first is a bound on a counter, and the second depends on the terminal having noticed the damage itself. Neither looks at where a stored line lies.

The scroll-back has a structure as delicate as the screen's chain of records. It is a ring of ScrollbackEntry slots, each naming a LineBlock, an offset and a length in bytes, over a linked chain of 4096-byte blocks. Each block also counts the stored lines that still refer to it. If that count is wrong, a block can be released too early or kept for ever, and a test that asks only for the number of lines goes on passing.

A concrete case shows the gap. Suppose one stored line has offset 4000 and length 300 while scrollbackCount is 10 and ringSlots is 50. Today 10 is compared with 49, the comparison holds, and if the terminal has not recorded an error the helper passes. With the new check, 4000 + 300 is 4300, which is more than the 4096 bytes of a LineBlock, so the assertion on that line fails before its cells are read.

I put the new checks into a helper of their own, ExpectScrollbackSound, and call it from ExpectSound. Every test that already calls ExpectSound then covers the scroll-back without being changed. The call stands after the existing bound on scrollbackCount, so the walk starts with a count that fits the ring. It stands before the lastInternalError check, so an error raised while the stored lines are read is caught as well.

The helper walks the block chain first and enters each block into a std::map with a count of zero. A block that is met twice fails at once, which also ends the walk if the chain loops. Doing this first matters for the second walk, because an entry's block pointer is looked up in the map before anything is read through it. A stale pointer therefore gives a clear message instead of a read from freed memory.

The second walk goes from the newest line to the oldest through ScrollbackSlotBack. The header of the scroll-back says that all ring arithmetic goes through its routines, so computing slots from writeIndex and oldestIndex in the test would copy logic that could drift. Each slot must lie inside the ring and appear once. Asking for one line more than scrollbackCount must give -1, as the declaration of ScrollbackSlotBack promises.

For each entry, the length must be non-negative, a multiple of the three-byte cell and no larger than the local array of kMaxTerminalColumns cells. These checks come before ReadScrollbackLine, so a broken length cannot make the test itself write past its array. The header does not say whether the offset counts from the block's start or from its data, so I bound the end of the line by the size of the whole block. That is slightly loose, but it is right under either reading.

Once all the stored lines are visited, each block's lines field must equal the number of entries found in it. This is the check I value most, because it ties the ring and the chain together. If a block says 3 while four stored lines lie in it, the present lines accept that, whereas the new comparison fails with both numbers in the message.

Sound structure does not prove that the contents are right, so I also want to read text back. ScrollbackText returns one stored line with its trailing blanks removed, which matches how the fixture's RowText treats a screen row. The alternative is ScreenText with the scroll-back included, but that joins the stored lines and the screen rows into one string, and the tests would have to split it again to reach a single line.

The new test for overlong sequences sends 200 lines to a 24-row ANSI terminal with 50 scroll-back lines, each line preceded by a sequence with 43 digits. After the last line feed the cursor is in the empty row 24, and rows 1 to 23 hold line 177 to line 199. The newest stored line must therefore be line 176, the one before it line 175, and so on through whatever the ring holds. As 177 lines have left the screen, far more than 50 slots can hold, the ring must have wrapped.

I do not demand an exact scrollbackCount there. A full ring probably holds ringSlots - 1 lines, but the existing assertion states that only as an upper limit, and I have not checked how the oldest lines are released. Requiring at least one stored line keeps the loop from being empty, and the text comparison then covers each line that is present.

The column-switch test moves between 80 and 132 columns, but it scrolls only the region from row 5 to row 20, which probably stores nothing. Each pass now first fills row 1 at the present width and scrolls the whole screen, then expects that row back as the newest stored line. The first pass expects 80 letters and the third expects 132. I reset the margins at the start of the pass and not after the switch, because a reset after the switch would make the final check of marginTop meaningless.

On the one-row screen, the line feed after "first" pushes the only row off the top, so the oldest stored line should read "first" whatever the later erasures and reversed margins do. Today that test looks only at the final row of letters and never at the row that left. All the existing expectations stay as they are, and the only new include is the standard map header, since the scroll-back header is already included.

@@ -7,12 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
+// The scroll-back's own consistency: every stored line in a ring slot of its own and inside a
+// block of the chain, every block counting the stored lines that lie in it.
+void ExpectScrollbackSound(Session* s) {
+    ASSERT_GE(s->scrollbackCount, 0);
+    std::map<const LineBlock*, int> linesFound;
+    for (const LineBlock* block = s->firstBlock; block; block = block->next) {
+        // This also ends the walk if the chain loops back on itself.
+        ASSERT_TRUE(linesFound.emplace(block, 0).second) << "a block twice in the chain";
+    }
+    std::vector<bool> seen(size_t(s->ringSlots), false);
+    TerminalCell cells[kMaxTerminalColumns];
+    for (int back = 1; back <= s->scrollbackCount; ++back) {
+        const int slot = ScrollbackSlotBack(s, back);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, s->ringSlots);
+        ASSERT_FALSE(seen[size_t(slot)]) << "a slot twice in the ring";
+        seen[size_t(slot)] = true;
+        const ScrollbackEntry& entry = s->scrollbackIndex[slot];
+        const auto found = linesFound.find(entry.block);
+        ASSERT_TRUE(found != linesFound.end()) << "a line in a block outside the chain";
+        ++found->second;
+        // The length is checked before the read, which copies that many bytes into cells.
+        ASSERT_GE(entry.length, 0);
+        ASSERT_EQ(entry.length % int(sizeof(TerminalCell)), 0);
+        ASSERT_LE(entry.length, int(sizeof(cells)));
+        ASSERT_LE(entry.offset + entry.length, int(sizeof(LineBlock)));
+        ASSERT_EQ(ReadScrollbackLine(s, slot, cells), entry.length / int(sizeof(TerminalCell)));
+    }
+    ASSERT_EQ(ScrollbackSlotBack(s, s->scrollbackCount + 1), -1);
+    for (const auto& [block, lines] : linesFound) {
+        ASSERT_EQ(block->lines, lines) << "a block miscounts its lines";
+    }
+}
+
+// The stored line `back` lines before the newest (1 = the newest), trailing blanks removed.
+std::string ScrollbackText(Session* s, int back) {
+    const int slot = ScrollbackSlotBack(s, back);
+    if (slot < 0) return "<no line>";
+    TerminalCell cells[kMaxTerminalColumns];
+    int end = ReadScrollbackLine(s, slot, cells);
+    while (end > 0 && (cells[end - 1].character == ' ' || cells[end - 1].character == 0)) --end;
+    std::string text;
+    for (int i = 0; i < end; ++i) text.push_back(char(cells[i].character));
+    return text;
+}
+
 // The stores' own consistency: cursor on the screen, used lengths within the row, the
-// chain holding every record once.
+// chain holding every record once, and the scroll-back sound as well.
 void ExpectSound(Session* s) {
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next input.
     ASSERT_GE(s->cursorRow, 1);
@@ -38,6 +85,7 @@
     }
     ASSERT_EQ(rows, s->bufferRows);
     ASSERT_LE(s->scrollbackCount, s->ringSlots - 1);
+    ExpectScrollbackSound(s);
     ASSERT_EQ(s->lastInternalError, 0);
 }
 
@@ -110,6 +158,11 @@
 TEST(InterpreterBadInput, ColumnSwitchInTheMiddleOfAScrollAndBack) {
     SessionPtr s = termtest::Terminal(kTerminalVt100);
     for (int i = 0; i < 40; ++i) {
+        // A full row at the present width leaves the top of the whole screen first, so the
+        // scroll-back takes lines of 80 and of 132 columns.
+        const std::string wide(size_t(s->columns), 'w');
+        termtest::Feed(s.get(), "\x1b[r\x1b[1;1H" + wide + "\x1b[24;1H\n");
+        EXPECT_EQ(ScrollbackText(s.get(), 1), wide);
         // The line feed comes at row 20, the bottom margin, so the region scrolls just before the
         // switch. The last pass has i = 39, which is odd and sends "h", leaving 132 columns.
         termtest::Feed(s.get(), "\x1b[5;20r\x1b[20;1Hline " + std::to_string(i) + "\n\x1b[?3" + (i % 2 ? "h" : "l"));
@@ -117,6 +170,22 @@
     }
     EXPECT_EQ(s->columns, 132);
     EXPECT_EQ(s->marginTop, 1) << "the column switch resets the margins";
+}
+
+TEST(InterpreterBadInput, OverlongSequencesLeaveScrolledOffLinesWhole) {
+    SessionPtr s = termtest::Terminal(kTerminalAnsi, 24, 80, 50);
+    const std::string overlong = "\x1b[" + std::string(43, '1') + "m";
+    for (int i = 0; i < 200; ++i) {
+        termtest::Feed(s.get(), overlong + "line " + std::to_string(i) + "\r\n");
+    }
+    ExpectSound(s.get());
+    // The cursor is in the empty row 24 and lines 177 to 199 are above it. The 177 lines before
+    // them have scrolled off, more than the ring holds, so it has wrapped.
+    EXPECT_EQ(termtest::RowText(s.get(), 1), "line 177");
+    ASSERT_GT(s->scrollbackCount, 0);
+    for (int back = 1; back <= s->scrollbackCount; ++back) {
+        EXPECT_EQ(ScrollbackText(s.get(), back), "line " + std::to_string(177 - back));
+    }
 }
 
 TEST(InterpreterBadInput, OneRowScreen) {
@@ -127,6 +196,8 @@
     termtest::Feed(s.get(), "first\r\nsecond\x1b[5;1r\x1bM\x1b[L\x1b[M\x1b[2J\x1b#8\x1b[10;10Hz");
     ExpectSound(s.get());
     EXPECT_EQ(termtest::RowText(s.get(), 1), "EEEEEEEEEz" + std::string(70, 'E'));
+    // The line feed pushed the only row off the top, so the oldest stored line is that row.
+    EXPECT_EQ(ScrollbackText(s.get(), s->scrollbackCount), "first");
 }
 
 } // namespace
